The binary property list writer describes the stored form of its objects twice: once in the arithmetic that sizes the buffer, and again in the code that writes the bytes. The two must agree for every kind of object, yet nothing ties them together, so a change to how a real, a text or a dictionary is stored has to be made in both places. Derive the object sizes from the encoding itself, so that there is one description per kind. The bytes produced, the errors thrown and the single final-size allocation must stay as they are.

BinaryPropertyListWriter::data needs to know where the offset table starts before it allocates anything. Today it gets that number by starting offsetTable at headerLength and adding sizeOf(object, referenceWidth) for each object. After that, write goes through the same objects and produces the bytes. So there are two switches over Object::Kind: one states how long each kind is, and the other states what it consists of.

The two switches agree today, and I see no wrong output to repair. The weakness is that they agree only because someone kept them in step. sizeOf knows that a real takes 5 or 9 bytes, that a UTF-16 text takes twice its length, that a dictionary holds two references per entry, and that a length goes through lengthHeaderSize. Each of those facts is also present in Output or in write, in another form. The return 0 at the end of sizeOf adds to this: a kind that somebody forgets there is counted as nothing instead of being rejected.

The consequence of a mismatch is out of proportion to the slip that would cause it. The offset table is placed at start + offsetTable, and its entries are taken from the real output position. If one size were too small or too large, the objects would no longer end where the table begins, and with one too small the list would not read back. I want that relation to follow from the structure of the code instead of from careful review.

The approach is to run the same encoding code twice against two different receivers of bytes. ByteCount only adds up lengths, and ByteBuffer stores the bytes as Output does now. Output becomes a class template over that receiver and keeps the parts that know the format: integer, sized, text and real. write becomes a function template over the same parameter. data then calls write once per object with a counter, and once per object with the buffer.

I considered two alternatives that the code itself suggests. One is to store each object's size when it is laid out, but a container's size depends on the reference width, which depends on the final object count, so the size is not known yet at that point. The other is to append to a growing QByteArray and drop the sizing entirely. That gives up the single allocation at the final size, which the header of this class promises, and it matters because the cached manifests make up most of a storage file. Counting first keeps that promise.

Deriving Output from its Sink keeps the format code almost untouched. The bodies of integer and real still call byte and number by those names, which the using declarations make available in the template. The calls in write to output.byte, output.number and output.bytes also keep their form, because the base is public. A virtual interface would work too, but it would add an indirect call for every operation on the receiver, and nothing here chooses the receiver at run time.

The counting pass must not become slower than the arithmetic it replaces. If the counter saw each character of a text and each reference of an array one at a time, sizing would cost as much as writing. I therefore give both receivers two bulk operations: units for the UTF-16 units of a text, and numbers for a run of references. ByteCount multiplies in both, and in bytes it adds the count without touching the pointer. The sizing pass therefore remains a constant amount of work per object.

With units, the branch inside the text loop goes away. Today text tests ascii for each unit and calls either byte or number with a width of 2. In the new form the width is chosen once, 1 for ASCII and 2 otherwise, and number writes that many low bytes in big-endian order. For an ASCII unit this is the same single byte as before, because number with a width of 1 performs one step with a shift of 0.

Take the real 0.1, which no float holds exactly. Today sizeOf returns 9 for it because isFloat is false, and real separately writes one marker byte and eight bytes of bits. In the new form the counter goes through real itself: byte adds 1, number with a width of 8 adds 8, and the total is again 9. For 0.5 the same path takes the float branch and gives 1 plus 4, which matches the 5 in sizeOf.

Take also a dictionary with three entries and a reference width of 1. Today sizeOf adds a one-byte length header to 2 * 3 * 1 and gives 7. write independently computes count as 2 * object.number, which is 6, and loops over the references. In the new form that count goes into numbers, so the counter adds 6 * 1 after the marker byte and also reaches 7. The factor of two then stands in one place for both passes.

Empty containers need a moment of thought, because the loop over the references becomes a pointer and a count. For an empty array the count is 0, and the pointer is references.data() plus an index that is at most the size of the list, so it is valid to form and is never read. The same holds when the whole list has no references at all, since adding 0 to the pointer of an empty vector is allowed.

A few things around this stay deliberately as they are. The offset table and the trailer have a fixed shape, so total still adds objectCount times offsetWidth and trailerLength. Those two parts need only byte and number, so they can write to a plain ByteBuffer. The counter starts with the signature, which gives the same eight bytes that headerLength contributed, and total keeps its formula, so whatever compares it with a limit sees the same value. lengthHeaderSize and sizeOf then have no remaining purpose and go.

I also want the pair of receivers to be checked as a pair. A small concept, ByteSink, lists the five operations that Output and write rely on, so a receiver without one of them is refused where the template is named instead of deep inside a function body. It cannot prove that both count alike, but that agreement now concerns five short operations rather than nine kinds of object. The comment above it states the rule for whoever adds a sixth.

Since the result must not change, the tests should pin down bytes. I would write a tree with each kind of value: both booleans, integers of each width, a real that fits a float and one that does not, a date, data, an ASCII and a non-ASCII text, and an empty and a filled array and dictionary. For each I would check that the last offset plus the length of the last object equals the offset table position in the trailer, and that PropertyListSerialization::value gives the tree back. Texts and data just below and just above the length at which the long header starts deserve their own cases, because the header length changes there.

@@ -99,10 +99,6 @@
     // Where a container's references start in the layout's reference list.
     std::size_t firstReference = 0;
 };
-
-std::uint64_t lengthHeaderSize(std::uint64_t length) {
-    return length < longLength ? 1 : 2 + std::uint64_t(widthOf(length));
-}
 
 // Throws unless libplist's reader gives the text back as it is: it ends texts at a NUL, and an
 // unpaired surrogate has no UTF-8 form. Returns whether every unit is ASCII.
@@ -266,38 +262,48 @@
     return *static_cast<const QString*>(object.source);
 }
 
-std::uint64_t sizeOf(const Object& object, int referenceWidth) {
-    switch (object.kind) {
-    case Object::Kind::boolean:
-        return 1;
-    case Object::Kind::integer:
-        return 1 + std::uint64_t(widthOf(object.number));
-    case Object::Kind::real:
-        return isFloat(std::bit_cast<double>(object.number)) ? 5 : 9;
-    case Object::Kind::date:
-        return 9;
-    case Object::Kind::data: {
-        const auto length = std::uint64_t(dataOf(object).size());
-        return lengthHeaderSize(length) + length;
-    }
-    case Object::Kind::asciiText:
-    case Object::Kind::utf16Text: {
-        const auto length = std::uint64_t(textOf(object).size());
-        return lengthHeaderSize(length) +
-               (object.kind == Object::Kind::asciiText ? length : 2 * length);
-    }
-    case Object::Kind::array:
-        return lengthHeaderSize(object.number) + object.number * std::uint64_t(referenceWidth);
-    case Object::Kind::dictionary:
-        return lengthHeaderSize(object.number) + 2 * object.number * std::uint64_t(referenceWidth);
-    }
-    return 0;
-}
+// Takes the encoded bytes in order: ByteCount when the buffer is sized, ByteBuffer when it is
+// filled. Every sink must take the same number of bytes for the same arguments, since the size
+// counted with one is the size filled through the other.
+template <typename T>
+concept ByteSink = requires(T sink, std::uint8_t byte, const char* bytes, std::uint64_t number,
+                            const std::uint64_t* numbers, QStringView text, std::size_t count,
+                            int width) {
+    sink.byte(byte);
+    sink.bytes(bytes, count);
+    sink.number(number, width);
+    sink.numbers(numbers, count, width);
+    sink.units(text, width);
+};
+
+// Counts the bytes without reading what the pointers and texts hold, so that sizing an object
+// takes the same time whatever its length.
+class ByteCount {
+public:
+    std::uint64_t total() const { return total_; }
+
+    void byte(std::uint8_t) { ++total_; }
+
+    void bytes(const char*, std::size_t count) { total_ += count; }
+
+    void number(std::uint64_t, int width) { total_ += std::uint64_t(width); }
+
+    void numbers(const std::uint64_t*, std::size_t count, int width) {
+        total_ += std::uint64_t(count) * std::uint64_t(width);
+    }
+
+    void units(QStringView text, int width) {
+        total_ += std::uint64_t(text.size()) * std::uint64_t(width);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
 
 // Writes forward from the start of a buffer that was sized for everything written.
-class Output final {
+class ByteBuffer {
 public:
-    explicit Output(char* at) : at_(at) {}
+    explicit ByteBuffer(char* at) : at_(at) {}
 
     char* position() const { return at_; }
 
@@ -309,6 +315,38 @@
             *at_++ = char(std::uint8_t(value >> shift));
         }
     }
+
+    // The `count` numbers that start at `from`, each in `width` bytes.
+    void numbers(const std::uint64_t* from, std::size_t count, int width) {
+        for (std::size_t index = 0; index < count; ++index) {
+            number(from[index], width);
+        }
+    }
+
+    // The UTF-16 units of a text, each in `width` bytes: 1 is enough for ASCII.
+    void units(QStringView text, int width) {
+        for (const QChar unit : text) {
+            number(unit.unicode(), width);
+        }
+    }
+
+    void bytes(const char* from, std::size_t count) {
+        std::memcpy(at_, from, count);
+        at_ += count;
+    }
+
+private:
+    char* at_;
+};
+
+// Encodes the parts of an object into its sink, the same way whichever sink it is.
+template <ByteSink Sink>
+class Output final : public Sink {
+public:
+    using Sink::Sink;
+    using Sink::byte;
+    using Sink::number;
+    using Sink::units;
 
     void integer(std::uint64_t value) {
         const int width = widthOf(value);
@@ -325,20 +363,9 @@
         }
     }
 
-    void bytes(const char* from, std::size_t count) {
-        std::memcpy(at_, from, count);
-        at_ += count;
-    }
-
     void text(const QString& text, bool ascii) {
         sized(ascii ? asciiMarker : utf16Marker, std::uint64_t(text.size()));
-        for (const QChar unit : text) {
-            if (ascii) {
-                byte(std::uint8_t(unit.unicode()));
-            } else {
-                number(unit.unicode(), 2);
-            }
-        }
+        units(text, ascii ? 1 : 2);
     }
 
     void real(double value) {
@@ -350,13 +377,12 @@
             number(std::bit_cast<std::uint64_t>(value), 8);
         }
     }
-
-private:
-    char* at_;
-};
-
-void write(Output& output, const Object& object, const std::vector<std::uint64_t>& references,
-           int referenceWidth) {
+};
+
+// The one description of how each kind of object is stored, for sizing and writing alike.
+template <ByteSink Sink>
+void write(Output<Sink>& output, const Object& object,
+           const std::vector<std::uint64_t>& references, int referenceWidth) {
     switch (object.kind) {
     case Object::Kind::boolean:
         output.byte(object.number != 0 ? trueMarker : falseMarker);
@@ -386,9 +412,8 @@
         const bool isArray = object.kind == Object::Kind::array;
         output.sized(isArray ? arrayMarker : dictionaryMarker, object.number);
         const std::uint64_t count = isArray ? object.number : 2 * object.number;
-        for (std::uint64_t item = 0; item < count; ++item) {
-            output.number(references[object.firstReference + item], referenceWidth);
-        }
+        output.numbers(references.data() + object.firstReference, std::size_t(count),
+                       referenceWidth);
         return;
     }
     }
@@ -418,10 +443,13 @@
     const std::vector<Object>& objects = layout.objects();
     const auto objectCount = std::uint64_t(objects.size());
     const int referenceWidth = tableWidthOf(objectCount);
-    std::uint64_t offsetTable = headerLength;
+    // Encoded once into a counter, to learn where the objects end and the offset table starts.
+    Output<ByteCount> counted;
+    counted.bytes(signature, headerLength);
     for (const Object& object : objects) {
-        offsetTable += sizeOf(object, referenceWidth);
-    }
+        write(counted, object, layout.references(), referenceWidth);
+    }
+    const std::uint64_t offsetTable = counted.total();
     const int offsetWidth = tableWidthOf(offsetTable);
     const std::uint64_t total =
         offsetTable + objectCount * std::uint64_t(offsetWidth) + trailerLength;
@@ -432,16 +460,16 @@
 
     QByteArray bytes(qsizetype(total), Qt::Uninitialized);
     char* const start = bytes.data();
-    Output output(start);
+    Output<ByteBuffer> output(start);
     output.bytes(signature, headerLength);
-    Output offsets(start + offsetTable);
+    ByteBuffer offsets(start + offsetTable);
     for (const Object& object : objects) {
         offsets.number(std::uint64_t(output.position() - start), offsetWidth);
         write(output, object, layout.references(), referenceWidth);
     }
     // The trailer: six unused bytes, the two widths, the object count, the top object (the
     // first) and where the offset table starts.
-    Output trailer(offsets.position());
+    ByteBuffer trailer(offsets.position());
     trailer.number(0, 6);
     trailer.byte(std::uint8_t(offsetWidth));
     trailer.byte(std::uint8_t(referenceWidth));
